The Check Values test covers choosing a line of the problems, which selects its element, but not closing that list with Accept. A test should pin down that Accept keeps the tree selection and leaves the scene unmodified, so that an unwanted jump does not go unnoticed.

The header comment sums up what is tested for Check Values: a line of the value problems selects its element. The other way out of the same list, its Accept button, is not mentioned there. `MostrarProblemas` is declared to return -1 or the index of the line the user wants to correct, so the command has two outcomes. If the -1 outcome were ever treated as a line, or the command selected the first problem regardless, the user would lose their place in the tree simply by reading the list.

I give this its own slot, `comprobarValoresAceptarConservaLaSeleccion`, because it needs a starting selection of its own. It selects the root explicitly instead of relying on whatever opening a scene selects. The root is a good choice because it can never be the faulty field, so a wrong jump to the listed problem changes the selected element and the check sees it. The header comment gains the Accept case, so that it still describes the tests.

Take `<Transform DEF='T' translation='1 2'/>`. A translation needs three numbers, so the list holds one line. With the root selected and `btnAceptarErrores` clicked, `ElementoSeleccionado()` must still be the root and `modificada` must still be false. Choosing the line instead would move the selection to the `translation` field, which is the outcome that the header already describes.

The dialog is modal, so the timer has to be armed before `mnComprobarValoresClick()`. Inside the callback I only store the line count and click the button, and the comparison happens after the command returns. A failing `QCOMPARE` inside the callback would return before the click and leave the dialog open, with the command waiting on it. The stored count starts at -1, so the comparison with 1 also fails if the dialog never opens and the command returns at once.

@@ -1,6 +1,6 @@
 // The main window's X3D Vs QVR and Check Values commands on a real scene window: Cancel
 // leaves the scene as it was, Accept applies and shows the tree again, and a line of the
-// value problems selects its element.
+// value problems selects its element, while Accept on those problems keeps the selection.
 #include "base/InteraccionGrabadora.h"
 #include "catalog/Configuracion.h"
 #include "dialogs/TfrmEditorNodos.h"
@@ -120,6 +120,26 @@
                  std::string("No problems were found in the values of the scene."));
     }
 
+    // The list of problems closed with Accept: no line was chosen, so the selection stays.
+    void comprobarValoresAceptarConservaLaSeleccion() {
+        Abrir("<Transform DEF='T' translation='1 2'/>");
+        auto* escena = qobject_cast<TfrmEscena*>(ventana->marcoEscena->widget());
+        QVERIFY(escena);
+        // The root is never the faulty field, so a jump to the listed problem would show.
+        NodoArbol* raiz = Abierta().raiz;
+        escena->Seleccionar(raiz);
+        int lineas = -1;
+        // Compared after the command: a check that failed in here would leave the dialog open.
+        QTimer::singleShot(50, ventana->frmUtilidad, [this, &lineas] {
+            lineas = ventana->frmUtilidad->lbErrores->count();
+            ventana->frmUtilidad->btnAceptarErrores->click();
+        });
+        ventana->mnComprobarValoresClick();
+        QCOMPARE(lineas, 1);
+        QVERIFY(escena->ElementoSeleccionado() == raiz);
+        QVERIFY(!Abierta().modificada);
+    }
+
     // F1 in a window docked in the main window (the node editor) gives that window's topic;
     // in the tree, the general one.
     void ayudaDeLaVentanaConElFoco() {
